The test that loads an instrument with a saved state checks that the transport counts as changed right after the load. It does not check when that ends, although plug-ins are promised exactly one second. Please pin down the length of that window, including a second instrument whose state is loaded while the first window still runs, and check that such a load leaves the beat and the playing transport alone.

After installInstrumentNode with the text "no state at all", the present test reads transport().changed once, at the same virtual time, and stops. That proves that the flag goes up, even for a state that does not decode, but says nothing about when it comes down. HostMusicalContext documents stateWasRestored as making the transport count as changed for one second. A window of half a second, of two seconds, or one that never closes would all pass today, because the clock does not move after the load.

The window needs three readings: at the start, exactly at the end, and just after the end. I put them into a fixture helper next to transport(), because two tests need the same sequence and it only makes sense as a whole. The helper uses wait and transport(), so it reads the flag the way a plug-in does, through the host-callback procedure. Calling hasTransportStateChanged on the context would be shorter, but it would skip that path. The end counts as inside the window, so the second reading expects true and the third, 1 ms later, expects false. The helper leaves the clock past the window, which its comment has to say.

With a window of two seconds, the single present check reads true and passes. With the helper called for 1.0, the readings at 0 s and 1.0 s are true, but the reading at 1.001 s is also true where false is expected, so the test fails. With a window of half a second, it already fails at the 1.0 s reading. I keep the existing check with its message about the undecoded state, since that message explains something the helper cannot.

The second case is two strips loaded one after the other, as probably happens when a song has several instruments. The first state arrives at 0 s and the second at 0.5 s. The second load has to give a full second of its own, so the flag is true at 1.5 s and false at 1.501 s. If the later load did not renew the window, the flag would be gone after 1.0 s and the reading at 1.5 s would fail. I use two channels with different instruments rather than loading the same node twice, so that the case does not depend on how a node is replaced on its own strip.

The same test is a good place to separate a restored state from a song switch, which does put the beat back to zero. Half a second at 120 bpm is one beat, so after the second load currentBeat must be 1.0 and isPlaying must be true. Checking at 0 s would prove little, because a beat wrongly reset to zero would look the same there. All the waits convert to whole nanoseconds, so the readings at the window's edge do not depend on rounding. Only the tests change; the context should already behave this way.

@@ -44,6 +44,16 @@
               0);
     return result;
   }
+
+  // Checks that a change that happened just now is reported up to and including the given number
+  // of seconds, and no longer 1 ms after that. Leaves the clock past the window.
+  void expectChangedForExactly(double seconds) {
+    EXPECT_TRUE(transport().changed);
+    wait(seconds);
+    EXPECT_TRUE(transport().changed);
+    wait(0.001);
+    EXPECT_FALSE(transport().changed);
+  }
 };
 
 TEST_F(BeatClock, TwoSecondsAfterCreationAt120ItIsAtBeatFour) {
@@ -176,6 +186,23 @@
   // unchanged.
   engine->instruments().installInstrumentNode(*channel, node, pianoKey, "Piano", "no state at all");
   EXPECT_TRUE(transport().changed) << "also when the state did not decode";
+  expectChangedForExactly(1.0);
+}
+
+TEST_F(BeatClock, AStateLoadedWithinTheSecondOfAnotherStartsTheSecondAnew) {
+  const auto firstChannel = engine->addChannel("A");
+  const auto firstNode = std::make_shared<simulation::ScriptedInstrument>("Piano");
+  engine->instruments().installInstrumentNode(*firstChannel, firstNode, pianoKey, "Piano", "a state");
+  wait(0.5);
+  const auto secondChannel = engine->addChannel("B");
+  const auto secondNode = std::make_shared<simulation::ScriptedInstrument>("Organ");
+  engine->instruments().installInstrumentNode(*secondChannel, secondNode, organKey, "Organ", "another state");
+  // Unlike a song switch, a restored state neither moves the beat, which is 1.0 after half a
+  // second at 120 bpm, nor stops the transport.
+  EXPECT_DOUBLE_EQ(context().currentBeat(), 1.0);
+  EXPECT_TRUE(transport().isPlaying);
+  // The window runs from the second load, so it ends 1.5 s after the first one.
+  expectChangedForExactly(1.0);
 }
 
 TEST_F(BeatClock, TheProceduresFillEveryOutput) {
